The scroll window repositions, measures and crops its children on move-drag steps and scroll bar notifications even when the window's corner or the whole-pixel scroll offset stays the same. Such calls should cost almost nothing, so holding a drag still or a bar at its end stays cheap with many children.

Move clamps the target corner and then calls SetPosition and Relayout unconditionally. ScrolledX and ScrolledY do the same after turning the bar's value into whole pixels. A drag button sends OnDrag every frame while it is held, even if the pointer rests, and a CScrollbar notifies its observers even when a change leaves the value where it was. So a window held still, or an arrow held at the end of its bar, repeats the whole layout for a result that is already in place.

The cheapest point to stop is where each callback knows its result. In Move that is after the clamp and the 16-bit conversion, because a pointer that keeps moving beyond the screen limit can still give the same clamped corner. Comparing pointer positions instead would miss that case. In the scroll callbacks I compare the converted offset with m_scrollX or m_scrollY, not the raw value, because the children only move by whole pixels. I do not put the check inside SetPosition: the scroll callbacks pass it the unchanged m_position precisely so that the children are placed again with a new offset.

With the window at (100, 50) and a step that yields x = 100 and y = 50, Move currently runs SetPosition and Relayout; with the check it returns before both. With m_scrollX at 45, a bar value of 45999 divides to 45 and currently triggers a full layout, whereas it will now return. A value of 46000 gives 46, so the offset is stored and the layout runs as before.

One side effect goes away: a child whose picture changes size is no longer remeasured by a callback that moves nothing. Relayout is public, so code that changes a child can call it directly. A test should pin down that repeating a bar value leaves the scroll offset and crops alone, that the next whole pixel still shifts the children, and that a move drag after a resting frame still moves the window by the full pointer step.

@@ -405,7 +405,11 @@
     // screen is smaller than the margin.
     x = std::max(0, std::min(x, m_screenWidth - kScreenMargin));
     y = std::max(0, std::min(y, m_screenHeight - kScreenMargin));
-    SetPosition(ScrollWindowClip16(x), ScrollWindowClip16(y));
+    const SGuiPoint corner = {ScrollWindowClip16(x), ScrollWindowClip16(y)};
+    // A held handle reports every frame, also while the pointer rests or pushes past the limit.
+    // The pieces already stand right then, so the layout is skipped.
+    if (corner == m_position) return;
+    SetPosition(corner.x, corner.y);
     Relayout();
 }
 
@@ -452,15 +456,22 @@
 }
 
 // Turns the bar's value into whole pixels, dropping the rest: 45000 and 45999 both scroll by 45.
-// The window stays where it is and only its children shift.
+// The window stays where it is and only its children shift. The bar also reports changes that left
+// its value alone, so an offset that is the same in whole pixels ends the call early.
 void CScrollWindow::ScrolledX() {
-    if (m_horizontal) m_scrollX = ScrollWindowClip16(m_horizontal->GetValue() / 1000);
+    if (!m_horizontal) return;
+    const int16_t scroll = ScrollWindowClip16(m_horizontal->GetValue() / 1000);
+    if (scroll == m_scrollX) return;
+    m_scrollX = scroll;
     SetPosition(m_position.x, m_position.y);
     Relayout();
 }
 
 void CScrollWindow::ScrolledY() {
-    if (m_vertical) m_scrollY = ScrollWindowClip16(m_vertical->GetValue() / 1000);
+    if (!m_vertical) return;
+    const int16_t scroll = ScrollWindowClip16(m_vertical->GetValue() / 1000);
+    if (scroll == m_scrollY) return;
+    m_scrollY = scroll;
     SetPosition(m_position.x, m_position.y);
     Relayout();
 }
